The corpus test decodes each seed only as it is stored, so a loader that accepts a slightly spoilt picture file goes unnoticed unless somebody has saved that exact fault as a seed. The loader promises an empty result, quietly, for anything that is not a whole, undamaged PNG. Please hold it to that promise using the good-* files: cut short within each type of chunk they contain, or with a single bit wrong in such a chunk, they must give no pictures and write nothing to standard error. The existing checks on the stored files must stay as strict.

The present test body takes one CorpusFile, reads its contents, copies them into a std::vector of exactly that size, and decodes the copy once while standard error is captured. What it then expects depends on file.expect. The loader therefore meets only the byte sequences that are stored on disk, and its behaviour one byte or one bit away from a good sheet is tested only where a seed happens to hold that variation.

That is a real gap, because the contract of DecodeCardPictures is wider than any list of seeds. Its header says that anything that is not a whole, undamaged PNG of a usable grid gives an empty result, quietly, and that the header and every chunk's CRC are checked. A loader that stopped checking the CRC of one chunk type, or that accepted a file with no end chunk, would still decode every good-* file correctly. Only a bad-* seed with that particular fault would expose it.

I could store more bad-* seeds, but each would be a binary file tied to one sheet and one fault, and a new good-* seed would bring no refusal cases with it. Deriving the spoilt contents from the good-* files at run time avoids both problems. It also makes the cause of a refusal clear: the same bytes, unspoilt, are already required to give pictures by the kPictures case.

Cutting at every byte and flipping every bit would be the most thorough approach, but the cost grows with the file size, and each attempt copies the contents and may inflate image data before it is refused. A few places in each chunk are enough, because the loader's rules are about chunks. I also take only the first chunk of each type, since a sheet may split its image data over many IDAT chunks and repeating the same three faults in each would add time and little else.

To find those places, the test needs a small walk over the PNG layout. After the 8-byte signature, each chunk is a big-endian 32-bit length, a four-byte type, the data and a four-byte CRC, so a chunk occupies its data length plus 12 bytes. The walk stops at IEND, which matters for a good file that has bytes after its end chunk: removing only those trailing bytes would leave a whole PNG, and expecting a refusal there would be wrong. With the walk ending at IEND, every cut falls before the last byte of the end chunk.

The walk must not read outside the contents either. It continues only while 12 bytes remain, and it stops if a length claims more than is left. The fixture's SetUp then asserts that chunks were found and that the last one is IEND. Without that assertion, a mistake in the walk could leave the loops with little or nothing to do, and the tests would pass without having tested anything.

For the cuts, I keep the bytes up to the start of the chunk, up to its middle, and up to one byte before its end. Take a file whose first chunk is IHDR with 13 bytes of data: it starts at offset 8 and ends at 33, so the kept sizes are 8, 20 and 32. If the same file is 1000 bytes long and ends with IEND, that chunk starts at 988 and the kept sizes are 988, 994 and 999. The present lines decode only the full 1000 bytes. The new test also decodes each of these shorter versions and requires an empty result.

The cut to 988 bytes is the most interesting of these, because all the image data is present and only the end chunk is missing. A lenient decoder could well return a picture there. The header's word "whole" settles the expectation: the file is incomplete, so the result is empty.

For the damage, I flip the lowest bit of one byte at a time: the first type byte, the byte at offset 8 within the chunk, and the last CRC byte. In the same IHDR chunk these are offsets 12, 16 and 32. The flip at 12 turns the I of the type into H, and the flip at 16 changes the top byte of the width. IEND has no data, so its offset 8 is the first byte of its CRC, which serves just as well. A CRC detects any single-bit error in what it covers, and a flipped bit in the stored CRC no longer matches, so each variant is certainly damaged. I leave the length field alone, because a wrong length shifts where the CRC is read from, and the mismatch would then be very likely but not guaranteed.

Optional chunks are included as well. The header says the loader reads only the chunks that make the picture, which might suggest that damage in other chunks is harmless, but it also says that every chunk's CRC is checked. I follow the second statement, since it is the explicit one about damage. If a good-* file contains a text chunk, a bad CRC there must cause a refusal too.

The exact-size copy and the captured standard error are needed for the spoilt contents just as much as for the stored files. Truncated input is where a read past the end is most likely, and AddressSanitizer can report it only if the buffer ends where the contents end. I therefore move those lines into one helper that takes the contents and a description for failure messages, and the existing test calls it with file.name. The expectation that standard error is empty stays the same. The copy is now freed before the pictures are examined, which is safe as long as the decoded sheet owns its pixels, and a sheet that still pointed into the input would become detectable.

The two kinds of fault become two tests over one fixture, so a failure says at once whether truncation or damage got through. The description carries the file name, the chunk type and the byte position, which is enough to rebuild the offending input by hand. The suite is instantiated only with files whose expectation is kPictures. A bad-* file already gives nothing, so spoiling it further proves little, and a fault's reproducer promises no result at all.

The opening comment describes what each file must give, so it has to mention that good-* files are also spoilt and must then give nothing. Two headers are needed, QtEndian for reading the chunk length and set for remembering the types already met. The loader itself needs no change, since these tests state only what its header already promises.

@@ -2,9 +2,10 @@
 // the fuzzer ever found a fault with (fuzz/corpus/, fuzz/regressions/). Each
 // file's name says what it must give: good-* a full set of card pictures,
 // bad-* nothing; any other name (a fault's reproducer kept as the fuzzer
-// named it) only has to decode without harm. Nothing may reach the console
-// while any of them decodes, and the whole set must be read without setting
-// aside much memory.
+// named it) only has to decode without harm. Each good-* file is also cut
+// short and damaged, in every type of chunk it holds, and must then give
+// nothing. Nothing may reach the console while any of them decodes, and the
+// whole set must be read without setting aside much memory.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
     return file.readAll();
 }
 
+// The files that must give a full set of card pictures.
+std::vector<CorpusFile> GoodFiles() {
+    std::vector<CorpusFile> good;
+    for (const CorpusFile& file : CorpusFiles())
+        if (file.expect == Expect::kPictures) good.push_back(file);
+    return good;
+}
+
+// Decodes `contents`, which `what` describes, and expects nothing on standard error.
+CardPictures DecodeQuietly(const QByteArray& contents, const std::string& what) {
+    // A copy of exactly the contents' size, so that AddressSanitizer sees any read past its end.
+    const std::vector<char> exact(contents.begin(), contents.end());
+    ::testing::internal::CaptureStderr();
+    const CardPictures pictures = DecodeCardPictures(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+    return pictures;
+}
+
 // Everything the game asks of a decoded set, checked as the game would use it;
 // and for a good-* seed, which has a picture of its own in every cell, that
 // no frame was cut from the wrong place (it would match another).
@@ -83,12 +104,7 @@
 
 TEST_P(DecodesCorpusFile, AsItsNameSays) {
     const CorpusFile& file = GetParam();
-    // A copy of exactly the file's size, so that AddressSanitizer sees any read past its end.
-    const QByteArray contents = ReadFile(file.path);
-    const std::vector<char> exact(contents.begin(), contents.end());
-    ::testing::internal::CaptureStderr();
-    const CardPictures pictures = DecodeCardPictures(QByteArray::fromRawData(exact.data(), qsizetype(exact.size())));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << file.name;
+    const CardPictures pictures = DecodeQuietly(ReadFile(file.path), file.name);
     switch (file.expect) {
         case Expect::kPictures:
             ASSERT_FALSE(pictures.IsEmpty()) << file.name;
@@ -106,6 +122,64 @@
     }
 }
 
+// A PNG file is a signature and then chunks: each four bytes of length, four
+// of type, the data, and four of CRC over type and data.
+constexpr qsizetype kSignatureBytes = 8, kTypeOffset = 4, kDataOffset = 8, kChunkBytesBesideData = 12;
+
+struct Chunk { std::string type; qsizetype start; qsizetype end; };
+
+// The first chunk of each type, in file order, up to the end chunk; bytes
+// after that one are no part of the PNG.
+std::vector<Chunk> FirstChunkOfEachType(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    std::set<std::string> seen;
+    qsizetype start = kSignatureBytes;
+    while (png.size() - start >= kChunkBytesBesideData) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + start);
+        if (length > png.size() - start - kChunkBytesBesideData) break;
+        const qsizetype end = start + kChunkBytesBesideData + length;
+        const std::string type = png.mid(start + kTypeOffset, 4).toStdString();
+        if (seen.insert(type).second) chunks.push_back({type, start, end});
+        if (type == "IEND") break;
+        start = end;
+    }
+    return chunks;
+}
+
+class SpoiltCorpusFile : public ::testing::TestWithParam<CorpusFile> {
+protected:
+    void SetUp() override {
+        whole_ = ReadFile(GetParam().path);
+        chunks_ = FirstChunkOfEachType(whole_);
+        ASSERT_FALSE(chunks_.empty()) << GetParam().name;
+        ASSERT_EQ(chunks_.back().type, "IEND") << GetParam().name;
+    }
+
+    void ExpectRefused(const QByteArray& contents, const std::string& how) {
+        const std::string what = GetParam().name + ", " + how;
+        CheckNothing(DecodeQuietly(contents, what), what);
+    }
+
+    QByteArray whole_;
+    std::vector<Chunk> chunks_;
+};
+
+TEST_P(SpoiltCorpusFile, CutShortGivesNothing) {
+    for (const Chunk& chunk : chunks_)
+        for (const qsizetype kept : {chunk.start, chunk.start + (chunk.end - chunk.start) / 2, chunk.end - 1})
+            ExpectRefused(whole_.left(kept), "cut at " + chunk.type + " to " + std::to_string(kept) + " bytes");
+}
+
+TEST_P(SpoiltCorpusFile, OneWrongBitGivesNothing) {
+    // In the type, in the data (the CRC, where there is none) and in the CRC.
+    for (const Chunk& chunk : chunks_)
+        for (const qsizetype at : {chunk.start + kTypeOffset, chunk.start + kDataOffset, chunk.end - 1}) {
+            QByteArray damaged = whole_;
+            damaged[at] = char(damaged.at(at) ^ 1);
+            ExpectRefused(damaged, "damaged in " + chunk.type + " at byte " + std::to_string(at));
+        }
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
     std::string name;
     for (const char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -113,6 +187,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DecodesCorpusFile, ::testing::ValuesIn(CorpusFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Seeds, SpoiltCorpusFile, ::testing::ValuesIn(GoodFiles()), TestName);
 
 long PeakResidentKiB() {
     rusage usage{};
